The save record tests cannot tell which field a JSON member belongs to. A new record gives many members the same value, and a round trip still succeeds if writer and reader confuse two members in the same way. Such a mistake would put a player's progress under the wrong name in saved data. Apart from the version, pin every member to its own field, both written and read. Also check that a member of the wrong kind is warned about by name and leaves a new record's values, and that an unusable login time falls back to the current time.

The tests compare the text of a new record with a constant, and they read a filled record back from its own text. Both checks are useful, but neither one really ties a member name to a field. A new record repeats the same values: the constant has `soundOn`, `musicOn` and `vibrationOn` all true, and I know from `SaveData` that `reviveCount`, `playCount` and `winCount` all start at 0. If the writer took `winCount` from the wrong counter, the constant would still match.

The round trip has a different blind spot. `FullRecordReadsBackExactly` writes `data` and gives the result straight to `FromJsonText`, so it proves only that the two directions agree with each other. If both used the name `playCount` for the `winCount` field and the reverse, the two errors would cancel out and the record would come back equal. Text saved before such a mistake, or written by another program, would then be read into the wrong fields.

Take a record with 40 games played and 9 won, and suppose both directions swap the two names. The text then has `"playCount":9,"winCount":40`, and reading it restores 40 and 9 in the right fields, so the round trip passes. Under the new checks, the expected text has `"playCount":40,"winCount":9`, so the comparison fails at once. On the reading side, a text whose only counter is `"playCount":40` must give a record with `playCount` 40 and `winCount` 0, while the swapped reader gives 0 and 40.

I want a single source for these facts, so I use a table, `kMemberCases`. Each row holds the member name, its JSON value, and a small function that sets the C++ field. The name and the field access are written side by side, independently of the writer and the reader, and that is what makes a matching mistake in both visible. Three tests can then use the same rows.

I considered a second long text constant for a filled record instead. It would pin the writer, but it would say little about the reader, and a failure would show two long strings with no hint of the member concerned. With the table, the reading checks can print `c.name`. The table order is also the field order, so joining the rows gives the complete expected text without a second list to maintain.

The values in the rows need some care. The integers differ from each other, so two swapped counters cannot look alike in the joined text. The floats are 7.25, 1234.5, 96.125 and 98765.5, which a float holds exactly, so their text does not depend on rounding. The name has an escaped quote in it but stays within ASCII, because I do not want this exact comparison to decide whether other letters are written directly or as escapes.

The booleans cannot all differ, since they have only two values. In the joined text `soundOn`, `musicOn` and `vibrationOn` are all false, so a writer that confused them would pass that comparison. For this reason the reading test handles one member at a time. It also writes the record with only that field changed and reads it back. Once the reader has been checked against text that the writer did not produce, this round trip pins the writer too, even for the booleans.

Each reading check compares the whole `SaveData` and not only the field in question. A reader that filled the right field and also a second one would satisfy a check on one field, but it fails a comparison of whole records. The same comparison shows that the members absent from the text keep the values of a new record. I also require that each row really changes the new record, because a row whose value equalled the starting value would prove nothing.

Whole-record comparison has one obstacle: `lastLoginTime` starts at the current time, so two new records may differ by some milliseconds. `NewRecordAtFixedTime` sets the stamp to 1709337601000, and each single-member text carries the same stamp. The member therefore needs no row of its own, since a reader that ignored it would make every comparison fail. The existing test of a new record's text needs the same fixed stamp, so it can use the helper and drop its local assignment.

I leave `currentVersion` out of the rows. `SaveData` defines only one version, `Version_0`, and how the reader should treat a different one is a question of format policy that these tests should not settle in passing. The writer test still expects that member at the start of the text with its present value.

The handling of wrong kinds has a similar gap. The visible fallback checks in that loop look at fields such as `rank`, `soundOn`, `ingameName` and `selectedSkill`, so a counter or a distance that took a stray value would not be noticed there. With the table I can give each listed member an unsuitable value in turn, require the warning to name that member, and compare the whole result with a new record. The string `"x"` suits no listed member except the player's name, and for that one I use `null`.

For example, a text with the fixed stamp and `"totalKill":"x"` must produce a warning containing `member 'totalKill'` and a record equal to the new one, with `totalKill` at 0. The documented behaviour of `FromJsonText` is that a member of the wrong kind keeps the new value and is logged as a warning, so this asks for nothing beyond the existing contract. I clear the captured log before each row, because a warning from an earlier row must not satisfy a later one. I do not count the warnings, as the wording and number of lines beyond the named one are not what this test is about.

A refused time is the one fallback that cannot be compared with a fixed value. In the existing loop I compare `lastLoginTime` with the stamp of `fresh` and allow 5000 milliseconds between them. If a bad time were turned into 0, or into some limit of the 64-bit range, the difference would be far larger than that. Values of the present size are exact as doubles, so the conversion for `EXPECT_NEAR` costs no precision.

Nothing in the program has to change for this, and the present checks all keep their strength. If someone adds a field to the record later, the writer test fails until the table has a row for it, because the joined text no longer matches. That row then brings the reading check and the wrong-kind check with it, which is probably the most lasting benefit of the table.

@@ -23,6 +23,13 @@
     R"("ownedAvatarIdArray":[{"id":1,"colorName":"pink","isUnlocked":true,"watchAdsCount":0}],)"
     R"("newOwnedAvatarIdArray":[],"selectedSkill":{"id":"","level":0},"ownedSkillArray":[],)"
     R"("soundOn":true,"musicOn":true,"vibrationOn":true,"isRemoveAds":false})";
+
+// A new record with the time stamp of `kNewRecordText`; its own stamp would be the current time.
+SaveData NewRecordAtFixedTime() {
+    SaveData data;
+    data.lastLoginTime = 1709337601000;
+    return data;
+}
 
 // Captures the log during each test, so a test can demand silence as well as a certain warning.
 // The sink is registered by address and taken out in `TearDown`, before the member is destroyed.
@@ -68,12 +75,60 @@
     return data;
 }
 
+// One member of the record: its name, a value other than a new record's as JSON text, and the field
+// that has to hold it.
+struct MemberCase {
+    const char* name;
+    const char* value;
+    void (*set)(SaveData&);
+};
+
+// Every member after `currentVersion` and `lastLoginTime`, in field order. The integers all differ,
+// so that two swapped members show.
+const MemberCase kMemberCases[] = {
+    {"dailyLoginCount", "12", [](SaveData& d) { d.dailyLoginCount = 12; }},
+    {"claimedDailyRewards", "[4,9]", [](SaveData& d) { d.claimedDailyRewards = {4, 9}; }},
+    {"coin", "-35", [](SaveData& d) { d.coin = -35; }},
+    {"rank", "7", [](SaveData& d) { d.rank = eRank::Gold1; }},
+    {"exp", "1950", [](SaveData& d) { d.exp = 1950; }},
+    {"upgradeLevel", "3", [](SaveData& d) { d.upgradeLevel = 3; }},
+    {"reviveCount", "2", [](SaveData& d) { d.reviveCount = 2; }},
+    {"playCount", "40", [](SaveData& d) { d.playCount = 40; }},
+    {"winCount", "9", [](SaveData& d) { d.winCount = 9; }},
+    {"highestRank", "4", [](SaveData& d) { d.highestRank = 4; }},
+    {"totalKill", "77", [](SaveData& d) { d.totalKill = 77; }},
+    {"maxKillInOneGame", "5", [](SaveData& d) { d.maxKillInOneGame = 5; }},
+    {"maxQuorbleSize", "7.25", [](SaveData& d) { d.maxQuorbleSize = 7.25f; }},
+    {"totalBlowDistance", "1234.5", [](SaveData& d) { d.totalBlowDistance = 1234.5f; }},
+    {"maxBlowDistance", "96.125", [](SaveData& d) { d.maxBlowDistance = 96.125f; }},
+    {"totalMoveDistance", "98765.5", [](SaveData& d) { d.totalMoveDistance = 98765.5f; }},
+    {"ingameName", R"("The \"Roller")", [](SaveData& d) { d.ingameName = "The \"Roller"; }},
+    {"skinId", "6", [](SaveData& d) { d.skinId = 6; }},
+    {"ownedAvatarIdArray", R"([{"id":8,"colorName":"pink","isUnlocked":false,"watchAdsCount":3}])",
+     [](SaveData& d) { d.ownedAvatarIdArray = {SkinSaveData(8, "pink", false, 3)}; }},
+    {"newOwnedAvatarIdArray", R"([{"id":5,"colorName":"pink","isUnlocked":true,"watchAdsCount":0}])",
+     [](SaveData& d) { d.newOwnedAvatarIdArray = {SkinSaveData(5, "pink", true, 0)}; }},
+    {"selectedSkill", R"({"id":"Mine","level":3})", [](SaveData& d) { d.selectedSkill = SkillSaveData("Mine", 3); }},
+    {"ownedSkillArray", R"([{"id":"Hidden","level":2}])",
+     [](SaveData& d) { d.ownedSkillArray = {SkillSaveData("Hidden", 2)}; }},
+    {"soundOn", "false", [](SaveData& d) { d.soundOn = false; }},
+    {"musicOn", "false", [](SaveData& d) { d.musicOn = false; }},
+    {"vibrationOn", "false", [](SaveData& d) { d.vibrationOn = false; }},
+    {"isRemoveAds", "true", [](SaveData& d) { d.isRemoveAds = true; }},
+};
+
+// A member as it follows another one in the record's text.
+std::string NextMember(const char* name, const char* value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+// A record's text with the fixed time stamp and one more member.
+std::string TextWithMember(const char* name, const char* value) {
+    return R"({"lastLoginTime":1709337601000)" + NextMember(name, value) + "}";
+}
+
 TEST_F(SaveDataTest, NewRecordWritesEveryMemberInFieldOrderCompact) {
-    SaveData fresh;
-    // A new record is stamped with the current time, so the stamp has to be fixed before its text
-    // can be compared with a constant.
-    fresh.lastLoginTime = 1709337601000;
-    EXPECT_EQ(fresh.ToJsonText(), kNewRecordText);
+    EXPECT_EQ(NewRecordAtFixedTime().ToJsonText(), kNewRecordText);
 }
 
 TEST_F(SaveDataTest, NewRecordStartsAtNow) {
@@ -82,6 +137,16 @@
     // Allows five seconds between the two clock readings. Times of this size are exact as doubles,
     // so the conversion loses nothing.
     EXPECT_NEAR(static_cast<double>(SaveData().lastLoginTime), static_cast<double>(now), 5000.0);
+}
+
+TEST_F(SaveDataTest, EachMemberIsWrittenFromItsOwnField) {
+    SaveData data = NewRecordAtFixedTime();
+    std::string text = R"({"currentVersion":"Version_0","lastLoginTime":1709337601000)";
+    for (const MemberCase& c : kMemberCases) {
+        c.set(data);
+        text += NextMember(c.name, c.value);
+    }
+    EXPECT_EQ(data.ToJsonText(), text + "}");
 }
 
 TEST_F(SaveDataTest, FullRecordReadsBackExactly) {
@@ -130,6 +195,23 @@
     auto back = SaveData::FromJsonText(broken.ToJsonText());
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.Value().totalMoveDistance, 0.0f);
+}
+
+TEST_F(SaveDataTest, EachMemberAloneReadsIntoItsOwnField) {
+    for (const MemberCase& c : kMemberCases) {
+        SaveData expected = NewRecordAtFixedTime();
+        c.set(expected);
+        ASSERT_FALSE(expected == NewRecordAtFixedTime()) << c.name << " needs a value unlike a new record's";
+        auto read = SaveData::FromJsonText(TextWithMember(c.name, c.value));
+        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.ErrorMessage();
+        // Whole records are compared, so a value that reaches a second field shows as well.
+        EXPECT_EQ(read.Value(), expected) << c.name;
+        // With one field changed at a time, the writer cannot confuse two bools unnoticed.
+        auto back = SaveData::FromJsonText(expected.ToJsonText());
+        ASSERT_TRUE(back.Ok()) << c.name << ": " << back.ErrorMessage();
+        EXPECT_EQ(back.Value(), expected) << c.name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SaveDataTest, ReadsAnotherWritersTextInAnyOrderKeepingNewValuesForWhatIsMissing) {
@@ -197,10 +279,25 @@
         EXPECT_TRUE(data.soundOn) << c.text;
         EXPECT_EQ(data.ingameName, "") << c.text;
         EXPECT_EQ(data.selectedSkill, fresh.selectedSkill) << c.text;
+        // A time that is missing or refused becomes the current time, within five seconds of `fresh`.
+        EXPECT_NEAR(static_cast<double>(data.lastLoginTime), static_cast<double>(fresh.lastLoginTime), 5000.0)
+            << c.text;
     }
     auto partial = SaveData::FromJsonText(R"({"claimedDailyRewards":[1,"x",3]})");
     // The bad element is left out, not replaced by 0, so the elements after it move up.
     EXPECT_EQ(partial.Value().claimedDailyRewards, (std::vector<int>{1, 3})) << "the good elements are kept";
+}
+
+TEST_F(SaveDataTest, EachMemberOfTheWrongKindLeavesANewRecord) {
+    for (const MemberCase& c : kMemberCases) {
+        log.Clear();
+        // A string is the wrong kind for all of these members but the name, which gets null.
+        const char* wrong = std::string_view(c.name) == "ingameName" ? "null" : R"("x")";
+        auto read = SaveData::FromJsonText(TextWithMember(c.name, wrong));
+        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.ErrorMessage();
+        EXPECT_EQ(read.Value(), NewRecordAtFixedTime()) << c.name;
+        EXPECT_TRUE(log.Contains(qb::LogLevel::Warning, std::string("member '") + c.name + "'")) << c.name;
+    }
 }
 
 TEST_F(SaveDataTest, TextsThatAreNotARecordAreErrors) {
